When the connection drops during a match, the loading screen shows one line, such as "Looks like we lost you.\nReloading your game...", and keeps it however long the outage lasts. After a while the player cannot tell a slow reconnect from a frozen app, and gets no hint to check the network. While a pause for a lost connection goes on, the text should change after about 15 seconds to say that reconnecting is taking longer than usual, and after about 45 seconds to ask the player to check the network. It should stop changing once a fresh record arrives, the match is reconnected or the player leaves.

PausePlay picks its text once. It calls ShowLoadingScreen with LOST_AFTER_FAILURE_TEXT when StateData has a recorded exception and with LOST_TEXT otherwise, and then it returns. Nothing in PausePlay looks at the outage again, so the promise "Reloading your game..." reads the same after two seconds as after a minute. The sound is killed and muted just before, so the player gets no other sign of life from the match. What is missing is a text that follows the length of the outage.

I keep the first text as it is, because it suits the common short drop, and I add two later ones in a small table, LONG_OUTAGE_TEXTS, at 15 and 45 seconds. The first admits that this takes longer than usual, and the second asks the player to check the network. A table keeps each time next to its text, and a further stage would need only another row. Both variants of the first text lead to the same later ones, since after 15 seconds the recorded exception no longer tells the player anything useful.

The work goes into a file-local coroutine, FollowLongOutage, which PausePlay spawns with the manager as owner. The spawn overload with an owner ends the task when that owner is destroyed, so the reference to the manager and the captured this stay valid for as long as the coroutine runs. I change the text with ChangeLoadingText and do not call ShowLoadingScreen again. A second show would probably replay the transition and set isTransitioningLoadingScreen again, and the overlay's removal depends on that flag.

A single long delay per stage would be shorter, but it would notice a reconnect only at its end. If the player reconnected and lost the connection again within those 15 seconds, the old wait would find isDisconnected set and put the late text on a fresh outage. So the coroutine wakes every OVERLAY_STEP_MS, which is 100 ms, and asks whether the pause still holds. It measures the stages against pausedAt with RealtimeSinceStartup and does not count steps, so late frames do not add up to a drift.

The pause holds while isDisconnected is set, leaving is not set, and recordReceivedAt is not later than pausedAt. The last condition matters most. NoteRecordReceived stamps the arrival of a record on the same clock, and a fresh record means that the server answers again. The recovery may then show its own text, for example that the game has already ended, probably before isDisconnected is cleared, and a late outage text must not overwrite it. The stamp also ends an old watch when a reconnect and a new drop fall between two looks, provided a record came in between.

Take a pause at 100.0 seconds on that clock without a recorded exception. Today the screen shows LOST_TEXT at 101 and still shows it at 160. With the new code it shows LOST_TEXT until about 115, then "This is taking longer than usual.\nStill reconnecting...", and from about 145 "Still no connection.\nPlease check your network.". If a record arrives at 108.0 instead, the next look finds recordReceivedAt greater than pausedAt, the coroutine ends, and neither later text appears.

Two cases need a thought. The recovery state calls PausePlay only when the match is not yet disconnected, so one outage normally has one watch. If a record arrives and the recovery then fails while the match stays disconnected, the text stops where it is. I accept that, because overwriting a recovery message would be worse. After the second stage the coroutine simply ends, so a very long outage does not keep polling.

A test on virtual time should pause the match, advance past 15 and then past 45 seconds, and check the loading text at each point, including that the first text is still there shortly before 15. Further cases should clear the disconnected flag, note a record, and leave the match before 15 seconds, and check that neither later text appears. One more should reconnect at 10 seconds and pause again at 12, and expect the first late text at about 27 and not at 15.

@@ -4,7 +4,8 @@
  * When there is no machine or no such state, control goes to LeaveGame, which takes the match down
  * step by step and then completes leaveCompletion. A lost connection goes through Disconnected and
  * PausePlay to the loading screen, whose isTransitioningLoadingScreen flag keeps
- * RemoveDisconnectOverlay from hiding it before it has appeared.
+ * RemoveDisconnectOverlay from hiding it before it has appeared. While the outage goes on, the text
+ * of that screen moves on through LONG_OUTAGE_TEXTS.
  */
 #include "src/Games/Shared/GameManager.h"
 
@@ -37,6 +38,30 @@
 constexpr const char* LOST_AFTER_FAILURE_TEXT = "Connection lost.\nRetrying...";
 constexpr const char* LOST_TEXT = "Looks like we lost you.\nReloading your game...";
 constexpr int OVERLAY_STEP_MS = 100;
+
+// The texts that replace the first one while an outage lasts, in the order of their times.
+struct LongOutageText {
+    double afterSeconds;  // counted from the pause
+    const char* text;
+};
+constexpr LongOutageText LONG_OUTAGE_TEXTS[] = {
+    {15.0, "This is taking longer than usual.\nStill reconnecting..."},
+    {45.0, "Still no connection.\nPlease check your network."},
+};
+
+// Changes the loading text as the outage that began at pausedAt grows longer. It looks at
+// isStillPaused every OVERLAY_STEP_MS rather than once per text, so that the watch of one outage
+// does not run on into the next.
+Engine::Task<void> FollowLongOutage(GameManager& manager, double pausedAt,
+                                    std::function<bool()> isStillPaused) {
+    for (const auto& stage : LONG_OUTAGE_TEXTS) {
+        while (Engine::Time::RealtimeSinceStartup() - pausedAt < stage.afterSeconds) {
+            co_await Engine::Delay(OVERLAY_STEP_MS);
+            if (!isStillPaused()) co_return;
+        }
+        if (auto* screens = manager.ScreenManager()) screens->ChangeLoadingText(stage.text);
+    }
+}
 }  // namespace
 
 GameManager::GameManager() : Logger(Quorvel::Common::Utils::Logger::GetLogger<GameManager>()) {}
@@ -357,6 +382,7 @@
 }
 
 void GameManager::NoteRecordReceived() {
+    // PausePlay compares this with the time of the pause: a later record ends the outage texts.
     recordReceivedAt = Engine::Time::RealtimeSinceStartup();
 }
 
@@ -378,6 +404,14 @@
         sound->MuteAllAudio();
     }
     ShowLoadingScreen(StateData::HasRecordedException() ? LOST_AFTER_FAILURE_TEXT : LOST_TEXT);
+    const double pausedAt = Engine::Time::RealtimeSinceStartup();
+    // A record received since the pause counts as the end of the outage even before Reconnected, so
+    // a text that the recovery shows by then is not overwritten. The task is owned by this manager,
+    // which keeps the captured pointer valid.
+    auto isStillPaused = [this, pausedAt] {
+        return isDisconnected && !leaving && recordReceivedAt <= pausedAt;
+    };
+    Engine::Spawn(FollowLongOutage(*this, pausedAt, isStillPaused), *this);
 }
 
 Engine::Task<void> GameManager::Reconnected() {
